When the output or log of an earlier converter run cannot be deleted, the run ends with 0 and the user sees nothing, just as after a cancel. The converter never starts, and nobody learns which file is in the way. In that case the user should be told which old file it is, where it lies and the system's reason, so they can clear it and try again.

Before the converter starts, RunConverter deletes strOutput and strLog through RemoveStale. That helper returns only a bool: true when unlink succeeds or when errno is ENOENT, false for any other failure. The caller combines the two calls in one condition and returns 0 when either is false, without a word to the site. The contract of RunConverter says that on a 0 the site was told why, except for a cancel, so this return breaks it. The user picks a file, nothing happens, and the result looks like a cancelled dialog.

The cause is that the information gets lost inside RemoveStale. It knows the path and has the errno, but reduces both to false, and the combined condition then hides even which of the two files failed. I could put a fixed text in the caller, but that would not say what to clear up. So RemoveStale should return the problem as a string that is empty when there is none, which is the convention DataFolderProblem already follows, and the caller can pass it to site.Tell. A short word for the kind of file goes in as a parameter, because a path alone does not tell the user whether it is the result or the log that blocks the run.

Suppose strOutput is "/data/dnp_mapout" and a folder has that name. On Linux, unlink fails with EISDIR. At present RemoveStale gives false and the run returns 0 in silence. With the new lines the site is told: The old output file "/data/dnp_mapout" cannot be removed: Is a directory. The converter is not started. The run still returns 0. If instead neither file exists, unlink sets ENOENT both times, both strings are empty, and process.Run is reached as it is today.

Two details need care. Building the message allocates memory, and that may change errno, so I copy errno into a local first. For the reason I use std::generic_category().message, which needs the system_error header and returns a std::string that fits straight into the concatenation. The order also matters: today a failure on the output means the log is not touched, because the condition short-circuits. I keep that by trying the log only when the first string is empty, so a refused run deletes no more than it does now and the user gets a single message.

A test should put a folder under the output path, then in a second case under the log path, and check that the run returns 0, that the process is never started, and that exactly one message arrives containing the path in question. A folder is a better obstacle than a read-only parent, since a test run as root could still delete from the latter. The system's wording should not be compared in full, as it can vary by platform and locale. A case with both files absent should confirm that the process starts and that no removal message is told.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -29,12 +30,18 @@
     return strFolder + "/" + strName;
 }
 
-// Removes a file left by an earlier run; false when it is there and cannot be removed.
-bool RemoveStale(const std::string& strPath)
+// Removes a file left by an earlier run. Returns why it is still there, in words for the user, or
+// an empty text when nothing is left under the name. strKind says which file it is ("log file").
+std::string RemoveStale(const std::string& strKind, const std::string& strPath)
 {
     // A missing file counts as success, because what matters is that nothing is there afterwards;
     // errno is read only when unlink has failed.
-    return ::unlink(strPath.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(strPath.c_str()) == 0 || errno == ENOENT)
+        return {};
+    // Kept before the text is built, since an allocation may change errno.
+    const int nError = errno;
+    return "The old " + strKind + " \"" + strPath +
+           "\" cannot be removed: " + std::generic_category().message(nError) + ". The converter is not started.";
 }
 
 // The size of a regular file, -1 when there is none.
@@ -133,8 +140,15 @@
     const std::string strLog = Join(dnp.m_strDataFolder, kConverterLogName);
     // An old output would pass the size test below and an old log would fail a good run, so
     // neither may survive to the start.
-    if (!RemoveStale(strOutput) || !RemoveStale(strLog))
-        return 0;
+    std::string strStaleProblem = RemoveStale("output file", strOutput);
+    // The log is left alone when the output already stops the run.
+    if (strStaleProblem.empty())
+        strStaleProblem = RemoveStale("log file", strLog);
+    if (!strStaleProblem.empty())
+    {
+        site.Tell(strStaleProblem);
+        return 0;
+    }
 
     const CProcessEnd end = process.Run(ConverterCommand(strProgramFolder, dnp.m_strDataFolder, strSource, strOutput));
     switch (end.m_nEnd)
